When sensorctl is started with standard input, output or error closed, for example with `2>&-`, its result stream can end up on that standard descriptor's number. Error lines then land among the results and break JSON output for scripts. A standard descriptor that is closed at start should behave as if connected to `/dev/null`, so that results and messages stay apart. Normal starts must behave as before.

`useResultStream` gives the results their own descriptor with `dup(STDOUT_FILENO)`. `dup` answers with the lowest free number, and the code only checks that this number is not negative. That is fine while 0, 1 and 2 are all open, because the duplicate is then 3 or higher. If the program starts with one of them closed, the duplicate can take the closed one's number and so becomes standard input or standard error.

Standard error is the harmful case. With `2>&-`, and 0 and 1 open, `dup` returns 2 today, and `g_pResults` is opened on it. The `stderr` stream also writes to descriptor 2, so a message such as "sensorctl: get: cannot read the keys" arrives in the middle of the results. A script that reads one JSON document per line then meets a line that is not JSON. With the new lines, `/dev/null` is opened on 2 first. `dup` then returns 3, or the next free number above it, and the message is discarded, which is what someone closing standard error expects.

The obvious smaller fix is to ask `fcntl` for a duplicate numbered 3 or higher. I decide against it because number 2 would stay free, and the next file the process opens would take it. That could be the memory file `captureLibraryOutput` uses, and error lines would then be written into the captured output. Occupying the closed numbers solves this for every later open as well, not just for the result stream. It has to happen at the start of `useResultStream`, before the flush and the `dup`. The function already has to run before `captureLibraryOutput`, so that ordering rule stays as it is.

The loop goes from 0 up to 2, because `open` also returns the lowest free number: once all lower numbers are in use, it fills exactly the one being checked. `O_RDWR` suits all three, so a read from a formerly closed standard input gives end of file, and writes to the other two succeed and vanish. I leave the placeholders without close-on-exec, since a started program should find its standard descriptors in place too. If `/dev/null` cannot be opened, the helper returns and the `dup` runs as it does today. With `>&-`, `dup` currently fails and the function returns without a descriptor of its own. Afterwards it duplicates the placeholder, so the results are discarded.

A test should run a failing command with `2>&-` under `--json` and check that every line on standard output parses as JSON. A second run with `<&-` should show that the results still arrive, and one with `>&-` that they do not turn up on standard error. A start with all three descriptors open only gains three `F_GETFD` queries, and no placeholder is opened, so its output should stay the same.

@@ -80,6 +80,23 @@
     return static_cast<ssize_t>(p_nSize);
 }
 
+// Opens /dev/null on each standard descriptor that was closed when sensorctl was started, as with
+// "2>&-". Otherwise the next descriptor made would take the free number: results duplicated to 2
+// would share it with the error lines.
+void holdStandardDescriptors()
+{
+    // open answers the lowest free number. Going upwards, all numbers below the closed one are in
+    // use by then, so the placeholder lands exactly on it.
+    for (int nDescriptor = STDIN_FILENO; nDescriptor <= STDERR_FILENO; ++nDescriptor) {
+        if (fcntl(nDescriptor, F_GETFD) != -1)
+            continue;
+        // Not closed on exec: a started program needs its standard descriptors as well. Without
+        // /dev/null there is nothing to hold the number with, and the start goes on regardless.
+        if (open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // Flushes the results and drains the library's output first, so that on a shared terminal the
 // message comes after what was printed before it.
 void toStderr(const char* p_szPrefix, const std::string& p_strText)
@@ -93,10 +110,13 @@
 }  // namespace
 
 // Must run before captureLibraryOutput points standard output at its memory file, or the duplicate
-// would lead there too.
+// would lead there too. It must also run before other files are opened, since they could take the
+// number of a closed standard descriptor. Results for a closed standard output are discarded.
 void useResultStream()
 {
+    holdStandardDescriptors();
     std::fflush(stdout);
+    // With 0, 1 and 2 in use the duplicate gets a higher number, apart from stdin and stderr.
     int nResults = dup(STDOUT_FILENO);
     FILE* pResults = nResults >= 0 ? fdopen(nResults, "w") : nullptr;
     if (pResults == nullptr)
